The script benchmark states that a step's cost must not grow with the text gathered, the errors reported or the distance to a label. It only prints the ratios, though, and always exits with 0, so a script cannot notice when that stops being true. Please add a `--max_loop_ratio=N` option that makes the program exit with 1 when the 100-letter, star-line or distant-labels loop exceeds N times the one-letter loop, or was not measured. The self-jumping script is still reported but not limited. A malformed N should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The opening comment makes a firm claim: a step's cost must not grow with the text gathered, the errors reported or the distance to a label. The code that should back this claim is the last loop in `main`. It divides each loop's time by that of `BM_LoopStep_1Letter`, prints the result and then reaches `return 0`. The claim is therefore checked only when a person reads the table and judges the numbers.

Suppose `BM_LoopStep_1Letter` takes 4.00 ms and `BM_LoopStep_DistantLabels` takes 12.00 ms. The present code prints 12.00 ms and 3.00 x, and the exit status is 0, exactly as it would be for a ratio of 1.00. With `--max_loop_ratio=2`, the same times should give the same row followed by a remark that it is over the limit of 2, and the exit status should be 1. Without the option, the row and the status 0 have to stay as they are today.

I make the limit an option and do not build a fixed number into the program. An acceptable ratio depends on the machine, on how noisy it is and on the build type, and nothing in the code suggests a value that would be right everywhere. A built-in limit would also change the exit status for people who run the program only to read the table. The caller who wants a check is the one who knows how much slack to allow, so the caller supplies N.

I compare ratios and not milliseconds, because the ratio is what the comment talks about and what the table already shows. Both times come from the same run, so a slower machine mostly cancels out. The recorder in the benchmark support header keeps the best processor time over the repetitions, and it asks for five of them by default. That makes the ratio steady enough to hold against a limit, provided the limit leaves some room above 1.

The four loops cannot all be treated alike. `BM_LoopStep_SelfJump` uses a 60 kB script that jumps to itself by name, and every jump loads it again. Its step therefore measures mostly loading, and its ratio to a one-letter loop that loads nothing says little about the three properties in the comment. The interpreter also stops such a step after far fewer jumps, 100 against 10 000. I keep its row in the table, but the limit does not apply to it. To express this, the names move from the inline list in `main` into a small table, where each row says whether it is limited. The order of the rows stays the same.

The missing-measurement case needs a decision. At present a row is skipped silently when either its own time or the one-letter time is absent, which happens when `--benchmark_filter` selects only some benchmarks. That is right for a report, but wrong for a check. With `--benchmark_filter=StarLine --max_loop_ratio=2`, the one-letter baseline never runs and no ratio can be formed, so a silent skip would end in status 0 although nothing was compared. With a limit given, each limited row without a ratio is printed as not measured and the status becomes 1. Without a limit, the silent skip remains.

The consequence is that a filter used together with the limit has to cover the one-letter loop and all three limited loops, for example `--benchmark_filter=LoopStep`. I find that acceptable, because a check that passes on partial data is worse than one that asks for a wider filter. The opening comment says that an unmeasured loop also fails, so the behaviour is not a surprise.

Parsing comes next. The option has to be taken out of `argv` before `RunBenchmarks`, because that function copies the arguments and hands them to the benchmark library, which knows nothing about this option. The library probably just leaves unknown flags alone, but I prefer not to depend on that. Compacting `argv` in place and lowering `argc` is enough, since `RunBenchmarks` builds its own vector from exactly `argc` entries.

A malformed value must not turn into a limit by accident. For `--max_loop_ratio=2x`, `strtod` reads 2 and stops at the `x`, so I require that the conversion reaches the end of the text. An empty value, zero, a negative number, infinity and NaN are refused as well, and so is the option name without an equals sign. In each of these cases the program writes one line to stderr and returns 2 before any benchmark starts. A separate status lets a calling script tell a wrong command line from a real regression. Because a valid N is always above zero, 0 can stand for "no limit" inside `main`.

The comparison is strict: a ratio equal to N passes and only a larger one fails, which matches the wording "exceeds N times". The row shows the ratio with two decimals, so a ratio of 2.004 against a limit of 2 appears as 2.00 and is still marked as over. I leave the column format alone for the sake of unchanged output, and the remark at the end of the row makes the verdict clear. The limit itself is printed with `%g`, so that common values appear as they were typed.

Two standard headers are needed, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. `<cstring>` is already included and covers the prefix comparison. Two comments need attention: the one at the top should describe the option and its exit statuses, and the one above `SelfJump` should say why that loop is exempt, because someone adding another loop will look there.

This is a benchmark program, so what I would pin down is its command-line behaviour. A very large N with all loops run should give status 0, and a tiny N such as 0.001 should mark the three limited rows and give 1 while the self-jump row stays unmarked. A filter that leaves out the baseline should give 1 with a limit and 0 without one. `--max_loop_ratio=2x` should give 2 with no benchmark output.

@@ -12,13 +12,20 @@
 // 60 kB apart are each reported as a ratio to the step of the smallest loop
 // (one letter): a step's cost must not grow with the text gathered, the
 // errors reported or the distance to a label.
+//
+// With --max_loop_ratio=N the program checks that: it exits with 1 when one
+// of these three ratios exceeds N, or could not be formed because a filter
+// left out the loop or the smallest loop, and with 2 when N is not a
+// positive number. Without the option the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,7 +171,8 @@
   return text + "<marker name=far><a href=\"#near\">\r\n";
 }
 
-// A 60 kB script that jumps to itself by name: every jump loads it again.
+// A 60 kB script that jumps to itself by name: every jump loads it again, so
+// its step measures loading too and --max_loop_ratio does not apply to it.
 Bytes SelfJump() {
   Bytes text = "<! loop>\r\n<a href=\"selfjump\">\r\n";
   while (text.size() < 60000) text += "<bgm src=m01 mode=off>text<k>\r\n";
@@ -222,9 +230,48 @@
 }
 BENCHMARK(BM_LoopStep_SelfJump)->Unit(benchmark::kMillisecond);
 
+// The loops reported against BM_LoopStep_1Letter, in the order printed.
+struct LoopRow {
+  const char* name;
+  bool limited;  // --max_loop_ratio applies to it
+};
+constexpr LoopRow kLoopRows[] = {
+    {"BM_LoopStep_100Letters", true},
+    {"BM_LoopStep_StarLine", true},
+    {"BM_LoopStep_DistantLabels", true},
+    {"BM_LoopStep_SelfJump", false},
+};
+
+// Takes --max_loop_ratio=N out of the arguments and puts N into `limit`,
+// which stays as it is when the option is not given. False, after a line on
+// stderr, when N is not a positive number.
+bool TakeMaxLoopRatio(int& argc, char** argv, double& limit) {
+  static constexpr char kOption[] = "--max_loop_ratio";
+  const size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!end || end == text + 1 || *end || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected %s=N with N a positive number\n", argv[i], kOption);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxLoopRatio = 0;  // 0: no limit
+  if (!TakeMaxLoopRatio(argc, argv, maxLoopRatio)) return 2;
   vantel::bench::BestTimeRecorder rec;
   vantel::bench::RunBenchmarks(argc, argv, rec);
   auto& t = rec.ns;
@@ -236,11 +283,23 @@
                 TokenCount() / (t[name] / 1e3), t[name] / t["BM_ByteScan"]);
   }
   std::printf("\nOne step of an endless jump loop, debug mode on\n");
-  for (const char* name : {"BM_LoopStep_100Letters", "BM_LoopStep_StarLine",
-                           "BM_LoopStep_DistantLabels", "BM_LoopStep_SelfJump"}) {
-    if (!t.count(name) || !t.count("BM_LoopStep_1Letter")) continue;
-    std::printf("  %-28s %10.2f ms %7.2f x BM_LoopStep_1Letter\n", name, t[name],
-                t[name] / t["BM_LoopStep_1Letter"]);
-  }
-  return 0;
-}
+  bool withinLimit = true;
+  for (const LoopRow& row : kLoopRows) {
+    const bool limited = maxLoopRatio > 0 && row.limited;
+    if (!t.count(row.name) || !t.count("BM_LoopStep_1Letter")) {
+      if (!limited) continue;
+      // A limit that was not checked must not pass for one that was kept.
+      std::printf("  %-28s not measured, limit %g\n", row.name, maxLoopRatio);
+      withinLimit = false;
+      continue;
+    }
+    const double ratio = t[row.name] / t["BM_LoopStep_1Letter"];
+    std::printf("  %-28s %10.2f ms %7.2f x BM_LoopStep_1Letter", row.name, t[row.name], ratio);
+    if (limited && ratio > maxLoopRatio) {
+      std::printf(", over the limit of %g", maxLoopRatio);
+      withinLimit = false;
+    }
+    std::printf("\n");
+  }
+  return withinLimit ? 0 : 1;
+}
